The notification test checks hand-picked settings, so most keys in the settings key tables can lose their announcement, or announce a wrong section or name, without any test failing. Extend it to every key with a generated setter. A real change is announced once under the stored name, and setting the value already held stays silent. The new value is readable when announced, and it is stored by then or at SaveCached, as the key's kind requires. Another object's write is not heard. Also cover a fully changed gesture record, mixed and reverted changes, and a cached key altered by hand in the store. Keep the existing checks.

The contract at the top of this test is broad: readers hear of every change made through the settings object, once per change, with section and value name, after it is stored. The checks behind that claim are examples written by hand, such as the row that counts a search source and expects Main/Search_SearchBar. An example protects the key it names and says nothing about the keys beside it. A person who adds a setting has to remember to add a row here, and nothing reminds them.

The program already has the list I need. SettingKeys.h defines each scalar setting that has generated accessors once, in lists that expand a macro per key, and TkrSettings builds those getters and setters from those same lists. If the test expands the same lists, each key with a generated setter gets a data row, and a key added later gets one too. Writing a hundred or so rows by hand would only reproduce the present weakness at a larger size.

The setters are not all alike, so the rows must carry the kind of key. One group only changes a member and announces, and the value reaches the store at SaveCached. A second group, which includes the gesture fields, keeps a member and writes at once. The on-demand group keeps nothing, writes at once and reads the store at every get. I model this as KeyKind with the values SavedLater, HeldAndStored and ReadFromStore, because two of the checks have different right answers depending on it.

The tables use four types: bool, int, qint64 and QString. For a change I need a value that is certain to differ from the present one, whatever the default is. A small overload set, otherThan, does that: it negates a bool, adds one to a number and appends a letter to a text. It works from what the getter returns and not from the default column, so the test does not repeat the defaults and does not depend on them. None of the integer defaults is the largest int, so adding one does not overflow.

Each row holds three callables: one that reads the key, one that sets another value and one that sets the value already read. Action exists for the two that act. Reading needs its own function type, and returning a QVariant lets one column serve all four types while still comparing properly. The rows are built by a free function in the anonymous namespace, so two test functions can use the same table.

The first of these tests starts on an empty store and sets the key to what it reads. That must be silent, even though the setters that write at once now put a default into the store. Then it sets another value and expects exactly one notification with the right section and name. Finally it repeats the new value and expects the list to be unchanged. For TabsPosition the getter gives 1, so setting 1 is silent, setting 2 gives Main/TabsPosition once, and setting 2 again adds nothing.

Announcing after storing needs more than a check that some value exists. The silent first step has already written a default for the keys stored at once, so existence would be true whether or not the new value was there. I therefore take the stored RegValue before the change, take it again inside the slot, and compare the two. For the keys stored at once they must differ. For a SavedLater key they must be equal, and the store must differ after SaveCached. Because the last comparison of the received list comes after SaveCached, it also shows that saving announces nothing.

The second test puts two objects on one hive and lets the other one make the change. The listening object must stay silent for every key, and for the SavedLater keys the other object also saves, so that the store really changes. What the listener then reads depends on the kind: an on-demand key shows the new value, while a key held in a member still shows the old one. I compare that directly with the kind, which pins the difference between a cached key and one read on demand.

After that the listener makes its own change, and this must be announced once for every kind. For OpenNewTab the listener still holds 51 while the other object has stored 52. Setting 52 on the listener is a change to its own copy, so it announces, even though the store already holds that number. This follows from the generated setter, which compares with the member and not with the store.

The existing test of writes made by hand shows only the on-demand side of this. It stores 4 for TabsPosition behind the object and then finds SetTabsPosition(4) silent. Read alone, that suggests every setter judges against the store. I add the opposite case beside it: with 17 stored by hand for OpenNewTab, nothing is heard, but SetOpenNewTab(17) is announced because the object still holds its earlier copy.

The gesture record has a second way in, SetMouseNavigation, which takes all fields together. I build a record in which each field differs, using the gesture list again, and expect one notification per field. I sort both lists before comparing, because the header does not promise an order for a whole record and I do not want to invent a promise here. The test then checks that the object holds the record, and that setting it again is silent. This needs its own function, since the example test ends by requiring MN_GoForward to be R.

Two sequences are still worth having as ordinary rows, because a row per key cannot express them. One sets a key of each kind in a single action and expects the four names in call order, so a setter that delayed its announcement would be caught. The other sets TabsPosition to 3 and then back to 1, and expects two notifications. The value ends where it began, but each step is a change, and a reader that followed only the first would be left with the wrong value.

I considered merging the generated rows into the existing example table. That table compares one list per row, while the new checks need the stored value at the moment of the signal, a repeat, and the kind. Its closing check on MN_GoForward would also fail for the generated row that changes that very field. Separate functions keep the examples readable and leave their checks as they are.

The limits are deliberate. The keys the program only reads have no setter, so they do not belong in these rows. Settings with setters written by hand, such as the pop-up blocker bits, are not in the expanded lists either, and they still need examples of their own. The row tag is the section and name, so a failure names the key directly, and InstallDir appears with an empty section because it lies in the program key itself.

@@ -1,14 +1,17 @@
 // Readers of the settings hear of every change made through the settings object: once per
 // change, with its section and value name, after it was stored, and not for writes that
-// change nothing.
+// change nothing. The examples written out here cover the special cases; the plain setters are
+// checked key by key from the tables in SettingKeys.h, so a key added there is covered at once.
 
 #include "platform/RegistryHive.h"
+#include "settings/SettingKeys.h"
 #include "settings/TkrSettings.h"
 #include "support/TempHive.h"
 #include "support/TestEnvironment.h"
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <QVariant>
 #include <QtTest>
 
 #include <functional>
@@ -19,6 +22,18 @@
 
 using Action = std::function<void(TkrSettings &)>;
 Q_DECLARE_METATYPE(Action)
+
+// Reads one key through its getter, whatever the key's type.
+using Reading = std::function<QVariant(const TkrSettings &)>;
+Q_DECLARE_METATYPE(Reading)
+
+// Where a key's setter puts the value and where its getter finds it.
+enum class KeyKind {
+    SavedLater,     // held by the object, stored by SaveCached
+    HeldAndStored,  // held by the object and stored by the setter
+    ReadFromStore,  // stored by the setter, read from the store at every get
+};
+Q_DECLARE_METATYPE(KeyKind)
 
 namespace {
 
@@ -42,6 +57,53 @@
     return {{QStringLiteral("tlbLinks"), true, false, 90}, {QStringLiteral("tlbUrlBox"), false, true, 300}};
 }
 
+// A value that differs from the given one, for each type the key tables use.
+bool otherThan(bool value) { return !value; }
+int otherThan(int value) { return value + 1; }
+qint64 otherThan(qint64 value) { return value + 1; }
+QString otherThan(const QString &value) { return value + QLatin1Char('x'); }
+
+void addKeyRow(const char *section, const char *name, KeyKind kind, const Reading &value, const Action &change,
+               const Action &repeat) {
+    QTest::addRow("%s/%s", section, name)
+        << QString::fromLatin1(section) << QString::fromLatin1(name) << kind << value << change << repeat;
+}
+
+// One row for every key that has a generated setter, expanded from the tables the settings
+// object itself is made from.
+void addKeyRows() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<KeyKind>("kind");
+    QTest::addColumn<Reading>("value");
+    QTest::addColumn<Action>("change");  // sets another value than the one read
+    QTest::addColumn<Action>("repeat");  // sets the value read
+
+#define ONDREL_KEY_ROW(Getter, Setter, Section, Value, Kind)                 \
+    addKeyRow(                                                               \
+        Section, Value, Kind,                                                \
+        [](const TkrSettings &s) { return QVariant(s.Getter()); },           \
+        [](TkrSettings &s) { s.Setter(otherThan(s.Getter())); },             \
+        [](TkrSettings &s) { s.Setter(s.Getter()); });
+#define ONDREL_SAVED_ROW(Type, Name, Value, Default) \
+    ONDREL_KEY_ROW(Name, Set##Name, "Main", Value, KeyKind::SavedLater)
+#define ONDREL_IMMEDIATE_ROW(Type, Name, Value, Default) \
+    ONDREL_KEY_ROW(Name, Set##Name, "Main", Value, KeyKind::HeldAndStored)
+#define ONDREL_GESTURE_ROW(Type, Field, Value, Default) \
+    ONDREL_KEY_ROW(MN_##Field, SetMN_##Field, "Main", Value, KeyKind::HeldAndStored)
+#define ONDREL_ON_DEMAND_ROW(Type, Name, Section, Value, Default) \
+    ONDREL_KEY_ROW(Name, Set##Name, Section, Value, KeyKind::ReadFromStore)
+    ONDREL_CACHED_SAVED_KEYS(ONDREL_SAVED_ROW)
+    ONDREL_CACHED_IMMEDIATE_KEYS(ONDREL_IMMEDIATE_ROW)
+    ONDREL_GESTURE_KEYS(ONDREL_GESTURE_ROW)
+    ONDREL_ON_DEMAND_KEYS(ONDREL_ON_DEMAND_ROW)
+#undef ONDREL_ON_DEMAND_ROW
+#undef ONDREL_GESTURE_ROW
+#undef ONDREL_IMMEDIATE_ROW
+#undef ONDREL_SAVED_ROW
+#undef ONDREL_KEY_ROW
+}
+
 }  // namespace
 
 class TestSettingsNotify : public QObject {
@@ -60,6 +122,11 @@
         TkrSettings::Environment env;
         env.featureControlAvailable = false;
         return std::make_unique<TkrSettings>(*m_hive, kProgramKey, env);
+    }
+
+    // What the store itself holds for a value, read past the settings object.
+    std::optional<RegValue> stored(const TkrSettings &settings, const QString &section, const QString &name) const {
+        return m_hive->value(settings.keyPath(section), name);
     }
 
 private slots:
@@ -123,6 +190,18 @@
         QTest::newRow("a counter counted") << nothing << Action([](TkrSettings &s) {
             s.CountSearchSource(QStringLiteral("x&src=SearchBar"));
         }) << QStringList{"Main/Search_SearchBar"};
+        // One key of each kind: none of them waits for another, so the order is that of the calls.
+        QTest::newRow("keys of every kind, in call order") << nothing << Action([](TkrSettings &s) {
+            s.SetTabsMaxWidth(35);
+            s.SetTabsPosition(3);
+            s.SetMN_TimeOut(750);
+            s.SetOpenNewTab(17);
+        }) << QStringList{"Main/TabsMaxWidth", "Main/TabsPosition", "Main/MN_TimeOut", "Main/OpenNewTab"};
+        // The value ends as it began, but each of the two steps changed it.
+        QTest::newRow("changed and changed back") << nothing << Action([](TkrSettings &s) {
+            s.SetTabsPosition(3);
+            s.SetTabsPosition(1);
+        }) << QStringList{"Main/TabsPosition", "Main/TabsPosition"};
 
         // List sections are announced once as a whole, with an empty value name, rather than once
         // per entry.
@@ -213,6 +292,68 @@
         QCOMPARE(settings->MN_GoForward(), QStringLiteral("R"));  // the gesture record survives its own copy
     }
 
+    // Every key of the tables: silent when set to what it reads, announced once when changed, with
+    // the new value in place by then.
+    void everyKeyAnnouncesItsChange_data() { addKeyRows(); }
+    void everyKeyAnnouncesItsChange() {
+        QFETCH(QString, section);
+        QFETCH(QString, name);
+        QFETCH(KeyKind, kind);
+        QFETCH(Reading, value);
+        QFETCH(Action, change);
+        QFETCH(Action, repeat);
+        const QStringList once{section + QLatin1Char('/') + name};
+        auto settings = start();
+        const QVariant before = value(*settings);
+        QVariant heard;
+        std::optional<RegValue> storedWhenHeard;
+        connect(settings.get(), &TkrSettings::settingChanged, this, [&](const QString &, const QString &) {
+            heard = value(*settings);
+            storedWhenHeard = stored(*settings, section, name);
+        });
+        QSignalSpy spy(settings.get(), &TkrSettings::settingChanged);
+        // This may store the default, so the store is looked at only afterwards.
+        repeat(*settings);
+        QVERIFY(spy.isEmpty());
+        const std::optional<RegValue> storedBefore = stored(*settings, section, name);
+        change(*settings);
+        QCOMPARE(received(spy), once);
+        QVERIFY(heard != before);
+        QCOMPARE(value(*settings), heard);
+        if (kind == KeyKind::SavedLater) {
+            QVERIFY(storedWhenHeard == storedBefore);
+            settings->SaveCached();
+            QVERIFY(stored(*settings, section, name) != storedBefore);
+        } else {
+            QVERIFY(storedWhenHeard != storedBefore);
+        }
+        // Neither the saving nor the same value again is a change.
+        repeat(*settings);
+        QCOMPARE(received(spy), once);
+    }
+
+    // Every key of the tables: a change made through another object is not heard, and the
+    // object's own change is, judged against what the object itself reads.
+    void everyKeyIsAnnouncedByItsOwnObjectAlone_data() { addKeyRows(); }
+    void everyKeyIsAnnouncedByItsOwnObjectAlone() {
+        QFETCH(QString, section);
+        QFETCH(QString, name);
+        QFETCH(KeyKind, kind);
+        QFETCH(Reading, value);
+        QFETCH(Action, change);
+        auto settings = start();
+        auto other = start();
+        const QVariant before = value(*settings);
+        QSignalSpy spy(settings.get(), &TkrSettings::settingChanged);
+        change(*other);
+        if (kind == KeyKind::SavedLater) other->SaveCached();
+        QVERIFY(spy.isEmpty());
+        // Only a key read at every get shows the other object's value.
+        QCOMPARE(value(*settings) != before, kind == KeyKind::ReadFromStore);
+        change(*settings);
+        QCOMPARE(received(spy), QStringList{section + QLatin1Char('/') + name});
+    }
+
     // A subscriber that reads back in its slot sees the new value, in the object and the store.
     void theChangeIsInPlaceWhenAnnounced() {
         auto settings = start();
@@ -238,6 +379,29 @@
         QCOMPARE(seen, (QStringList{"3", "640", "b.example"}));
     }
 
+    // A gesture record in which every field differs is announced once for each field.
+    void aWholeNewGestureRecordIsAnnouncedFieldByField() {
+        auto settings = start();
+        TMouseNavigation record = settings->MouseNavigation();
+        QStringList expected;
+#define ONDREL_CHANGE_FIELD(Type, Field, Value, Default) \
+    record.Field = otherThan(record.Field);              \
+    expected << QString::fromLatin1("Main/" Value);
+        ONDREL_GESTURE_KEYS(ONDREL_CHANGE_FIELD)
+#undef ONDREL_CHANGE_FIELD
+        QSignalSpy spy(settings.get(), &TkrSettings::settingChanged);
+        settings->SetMouseNavigation(record);
+        // Compared sorted: which fields are announced matters here, not their order.
+        QStringList announced = received(spy);
+        announced.sort();
+        expected.sort();
+        QCOMPARE(announced, expected);
+        QVERIFY(settings->MouseNavigation() == record);
+        spy.clear();
+        settings->SetMouseNavigation(record);
+        QVERIFY(spy.isEmpty());
+    }
+
     // Another settings object on the same store does not hear of this one's writes, and a
     // value written by hand behind the object's back is not announced either.
     void onlyWritesThroughTheObjectAreAnnounced() {
@@ -253,6 +417,12 @@
         // only against what this object held before.
         settings->SetTabsPosition(4);  // already stored by hand
         QVERIFY(spy.isEmpty());
+        // A cached key is judged against the copy the object holds. The store has the 17 already,
+        // but for this object and its readers it is new.
+        m_hive->writeInteger(settings->keyPath(QStringLiteral("Main")), QStringLiteral("OpenNewTab"), 17);
+        QVERIFY(spy.isEmpty());
+        settings->SetOpenNewTab(17);
+        QCOMPARE(received(spy), (QStringList{"Main/OpenNewTab"}));
     }
 };
 
